Errors about a script's encoding leave the user searching. A lone surrogate in a UTF-16 script is reported without saying which character it is or where, and a UTF-16 script of odd length gets no advice. A script holding zero bytes, such as UTF-16 saved without its byte-order mark, gets no encoding error at all.

Please have the surrogate error give the character and its line, and the odd-length error give the byte count and how to save the script. A zero byte on any line, comments included, should refuse the script with that line's number and the same advice. Keep the existing wording at the start of both messages.

DecodeScript has two errors of its own, and both stop at the diagnosis. For a lone surrogate it says that the text "holds half a character (a lone surrogate)", which is true but useless in a script of several hundred lines, because most editors show such a character as a box or a question mark. For an odd length it says that the text "ends in half a character", with no hint of what to do. ScriptDecoding carries only a text and an error string, with no line field, so whatever helps the user has to go into the string itself.

The third gap is in SplitScript, which hands each line straight to SplitWords and only looks at the error that comes back. Nothing there considers a zero byte. Take "black" and a line feed in little-endian UTF-16 without a mark: the first line reaches SplitWords as ten bytes, every second one zero. SplitWords probably takes a zero byte for an ordinary character, so the result is one strange word and no error. The user then most likely gets a complaint about an unknown command whose name looks perfectly right on the terminal.

For the surrogate, the position is already at hand. When the bad unit is met, result.text holds everything converted before it, so one more than the number of line feeds in it is the line number. SplitScript also ends a line at a line feed, so the two counts agree. No byte of a multi-byte UTF-8 character can equal a line feed, so counting bytes is safe. The count has to happen before result.text is cleared, which the order of the statements already allows. I prefer this to a counter kept in the conversion loop, because the work is then done only on failure. The character itself can be named with CharacterName from the protocol header, which is documented to give a lone surrogate by its number alone.

As an example, take the units FEFF, 0061, 000A, D83D, 000A, stored low byte first. Today the error ends at "(a lone surrogate)". With the change it goes on to name the character, probably as U+D83D, then says "on line 2" and tells the user to delete or retype it. For the three bytes FF FE 62, the odd-length error now adds that the text holds 3 bytes, an odd number, and how to save the script again. I keep that check ahead of the conversion, so a script with both faults still reports the odd length first and has no line number. The comment at the top of the file should admit that exception.

I put the zero-byte check in SplitScript and not in DecodeScript. SplitScript knows the line number and already has a path that drops the kept lines and fills errorLine, so setting split.error is enough to reuse it. DecodeScript is documented to take anything without a UTF-16 mark as it is, and that promise stays true. SplitWords keeps its own contract as well, since its documented errors concern only quotes and backslashes.

The check runs before SplitWords, so a comment line with a zero byte is refused too. That is deliberate: a comment is a common first line, and reporting the encoding there points at the real cause. The same rule catches UTF-32. Its little-endian mark is FF FE 00 00, which starts like the UTF-16 one, so the converted text begins with a zero character. Refusing zero bytes costs nothing legitimate, because an argument on a real command line cannot contain one.

The quote errors must stay exactly as they are, because the unit tests compare their full text. For the two DecodeScript errors I only extend the sentence after its current wording. Whether some test compares either of them whole still has to be checked.

Tests should pin down the surrogate on line 2 from the example, and the count in the odd-length message. For SplitScript, a zero byte on the second line should give errorLine 2, a non-empty error and no lines, and a comment holding a zero byte should fail in the same way.

@@ -2,10 +2,12 @@
  * Turns a script's bytes into words. DecodeScript converts UTF-16 with a byte-order mark to UTF-8,
  * and SplitScript cuts the text into lines and hands each one to SplitWords for shell-like quoting
  * and comments. JoinQuoted goes the other way, quoting words so that SplitWords gives them back
- * unchanged. The first error stops the whole script and reports its line number.
+ * unchanged. The first error stops the whole script and reports its line number, except that UTF-16
+ * of odd length is refused before any line is counted.
  */
 #include "cli/script_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/message_text.h"
@@ -17,6 +19,17 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The advice that ends an error about the encoding of the whole script.
+constexpr const char* kSaveAgain =
+    "save the script again as UTF-8, or as UTF-16 with a byte-order mark";
+
+// The number, counted from 1, of the line on which `text` ends. A line ends at each line feed, as
+// in SplitScript, so both give the same numbers.
+std::string LineAtEnd(const std::string& text)
+{
+    return std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
 }
 
 // Characters that never need quoting.
@@ -99,7 +112,9 @@
     }
     const std::string name = little ? "UTF-16 (little endian)" : "UTF-16 (big endian)";
     if (bytes.size() % 2 != 0) {
-        result.error = "the text is " + name + " and ends in half a character";
+        // Typical causes are a file cut short and one-byte text appended to a UTF-16 file.
+        result.error = "the text is " + name + " and ends in half a character: it holds " +
+                       std::to_string(bytes.size()) + " bytes, an odd number; " + kSaveAgain;
         return result;
     }
     const auto unitAt = [&](std::size_t i) -> char32_t {
@@ -116,7 +131,10 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
             i += 2;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            result.error = "the text is " + name + " and holds half a character (a lone surrogate)";
+            // The text converted so far ends just before the bad unit, so it gives the line.
+            result.error = "the text is " + name + " and holds half a character (a lone surrogate), " +
+                           rq::protocol::CharacterName(code) + " on line " + LineAtEnd(result.text) +
+                           "; delete or retype that character";
             // Text already converted is dropped, so a failed decoding never yields partial text.
             result.text.clear();
             return result;
@@ -141,7 +159,16 @@
         start = end + 1;
         ++number;
 
-        SplitResult split = SplitWords(line);
+        SplitResult split;
+        if (line.find('\0') != std::string::npos) {
+            // An argument of the command line cannot hold a zero byte, so here it means a wrong
+            // encoding: UTF-16 without its mark, or UTF-32, whose little-endian mark begins like
+            // the one of UTF-16. Comments are checked too, as they are often the first line.
+            split.error = std::string("the line holds a zero byte, as UTF-16 without a mark does; ") +
+                          kSaveAgain;
+        } else {
+            split = SplitWords(line);
+        }
         if (!split.error.empty()) {
             // Lines kept before the error are dropped: a mistake on any line leaves nothing to
             // run.
